Writing a view out as JSON does repeated work when modifiers are stacked. Whether an environment or accessibility-label modifier can share its content's node is found by gathering all of the content's keys, which are thrown away when it cannot and gathered again when the content is written. With modifiers stacked directly on each other, the work grows with the square of the stack's height. Views are serialized on every widget update, so each node's keys should be gathered once per write. The JSON text must stay exactly the same for every tree.

The two operators for `nodes::Environment` and `nodes::AccessibilityLabel` both begin with `gather(f, n.content)` and only afterwards ask whether the result is usable. The environment one checks `isModifier(n.content) && f.hasModifierKeys()`, and the label one checks for an inner label whose `accessibilityLabel` key is already in the fields. When the answer is unfavourable, they call `f.clear()` and store the content as a nested view through `wrapper`. The nested view is then written by `writeView`, which gathers the same content from the beginning.

This is wasted work that compounds, because the discarded gathering is itself recursive. Take five environment modifiers directly around `Text("x")`, each with a value set. Writing the outermost one visits all five and the text, the nested write visits four and the text, and so on. That makes 15 visits to environment nodes and five to the text, for five objects of output.

How often such stacks occur depends on the modifier methods, which probably merge adjacent environment changes; that still has to be checked. It does not remove the problem, since a label between two environments also forces a wrapper, and each further layer repeats the gathering below it. `TimerWidget` appends its view's JSON through `appendJson`, so I want the cost to follow the size of the tree.

The gathering is only needed to answer one yes-or-no question, and the answer follows from the modifiers themselves. For an environment, the question is whether its content is a modifier that leaves a modifier key on the node. If the content is another environment, it leaves one exactly when it has a value set. This holds whether that inner environment shares a node or starts one, because its own keys are stored after either choice.

For labels, the answer depends on the run of labels directly below. The innermost label is stored as `accessibilityLabel` on its content's node. The next one finds that key and needs an explicit node, where its text goes under `label`. That explicit node has no `accessibilityLabel` key, so the third label can sit on it, and the fourth needs a node again. The labels therefore alternate, and counting the labels inside gives the answer by parity.

I turn these rules into two overloads of `startsNode`, one per modifier kind. The label overload flips a flag for each label directly inside. The environment overload looks at its content: an inner environment counts if `setsAny` is true for its values, an inner label counts if it does not start a node itself, and anything else does not count. Other kinds of node never store an environment or `accessibilityLabel` key, which is also why the present condition asks for `isModifier` first.

With the answer known in advance, the environment operator becomes a choice between `wrapper` and `gather`, followed by `setEnvironment`. Nothing is stored and then cleared. Content that goes into a wrapper is gathered only when it is written, and content that shares the node is gathered only there.

Labels need a little more care, because asking `startsNode` afresh at each label would walk the remaining run every time. That would be cheap pointer reading, but still quadratic for a long run. Since neighbours in a run always have opposite answers, I pass the answer along instead. The operator counts once and calls `label(n, ownNode)`; a label that shares a node passes `true` to the label directly inside it, and a label with its own node has its content written by `writeLabelKey`, which passes `false`.

Inside `label`, the case with `ownNode` dereferences `inner` without a test. This is safe because an odd count means there is at least one label directly inside. When the value is passed down as `true`, the outer label has an even and non-zero count, so the inner one has an odd count and again contains a label. I state this in a comment, because the argument is not obvious from the function alone.

I considered remembering gathered fields so that the nested write could reuse them. `JsonFields` holds pointers into the view, so that would be possible, but something would have to own the saved fields until the outer object is written. I also considered planning the whole stack in a vector first, which is linear too but costs an allocation even for one modifier around a text. Deciding from the nodes needs neither, and keeps the existing shape of one function per node kind.

Three labels show the equivalence. With "a" innermost around `Text("x")`, then "b", then "c", both versions write `{"accessibilityLabel":"c","content":{"accessibilityLabel":"a","text":"x","type":"text"},"label":"b","type":"accessibilityLabel"}`. At present "a" and the text are gathered twice, once to discover that "b" needs a node and once to write the content. With the parity rule, "c" counts two labels inside and shares a node, "b" starts one, and "a" and the text are gathered once.

The awkward case is an environment with no values set. Around an environment that sets a font, it still gets an explicit `environment` node with only `type` and `content`, because the inner one leaves a key. A further environment around that empty one then puts its keys on the same explicit node, since the empty one left none. `setsAny` walks the same list of fields as `setEnvironment`, so it agrees with what is actually stored, including any field added to that list later.

A view without a node also keeps its result. `nodeAs` returns null for it, so a modifier around it does not start a node and goes through `gather`, which writes the empty stack. After this, `clear`, `has` and `hasModifierKeys` of `JsonFields` have no call left in these operators. They belong to a shared header, so I leave them alone. The opening comment should say that the decision is made before gathering.

Tests should pin the exact text from `appendJson` for the stacks where the rules could slip: runs of two, three and four labels, an environment around a label and around two labels, a label around an environment, and empty environments between environments with values. Each expected text should be taken from the present behaviour, and reading it back and writing it again should give the same JSON. A benchmark over a tall alternating stack would show that the cost grows in proportion to its height; I would measure that rather than put a time limit in a test.

@@ -4,8 +4,10 @@
  * variant and stores each key with the function that will write its value, then writes them;
  * nested views are written by further writeView calls from those functions. Environment and
  * accessibility-label modifiers add keys to their content's fields instead of starting a node,
- * unless that would change their order on reading. Colours, fonts, alignments and lengths use the
- * short string forms the reader parses, and toJson parses the same text back into a json value.
+ * unless that would change their order on reading; startsNode decides this from the modifiers
+ * alone, before any key is stored, so the keys of each node in the tree are gathered once. Colours,
+ * fonts, alignments and lengths use the short string forms the reader parses, and toJson parses the
+ * same text back into a json value.
  */
 #include "Platform/Views/ViewJson.hpp"
 
@@ -226,6 +228,7 @@
     out += "}}";
 }
 void writeView(std::string& out, const View& view);
+void writeLabelKey(std::string& out, const nodes::AccessibilityLabel& n);
 void writeViews(std::string& out, const std::vector<View>& views) {
     out += '[';
     for (std::size_t i = 0; i < views.size(); ++i) {
@@ -233,6 +236,14 @@
         writeView(out, views[i]);
     }
     out += ']';
+}
+
+// Whether any environment field is set, so that setEnvironment would store at least one key.
+bool setsAny(const EnvironmentValues& v) {
+    bool any = false;
+    detail::forEachEnvironmentField(
+        [&](const char*, auto member, detail::Merge) { any = any || (v.*member).has_value(); });
+    return any;
 }
 
 // Writes each set environment field with the writer for its type; unset ones add no key. Any type
@@ -254,10 +265,30 @@
 
 void gather(detail::JsonFields& fields, const View& view);
 
-// True for the two node kinds whose values go as keys on their content's node.
-bool isModifier(const View& view) {
-    return view.node && (std::holds_alternative<nodes::Environment>(view.node->value) ||
-                         std::holds_alternative<nodes::AccessibilityLabel>(view.node->value));
+// The view's node as an N; null when it is of another kind or the view has no node.
+template <class N>
+const N* nodeAs(const View& view) {
+    return view.node ? std::get_if<N>(&view.node->value) : nullptr;
+}
+
+// Whether a label needs an explicit accessibilityLabel node instead of a key on its content's node.
+// A node has room for one such key, so labels directly around each other take turns: the innermost
+// is a key, the next starts a node, the third is a key of that node, and so on.
+bool startsNode(const nodes::AccessibilityLabel& n) {
+    bool starts = false;
+    for (const auto* inner = nodeAs<nodes::AccessibilityLabel>(n.content); inner;
+         inner = nodeAs<nodes::AccessibilityLabel>(inner->content))
+        starts = !starts;
+    return starts;
+}
+
+// Whether environment values need an explicit environment node: when the content is a modifier
+// that leaves a modifier key on its node. An environment without values leaves none, nor does a
+// label that starts a node, whose text goes under "label".
+bool startsNode(const nodes::Environment& n) {
+    if (const auto* inner = nodeAs<nodes::Environment>(n.content)) return setsAny(inner->values);
+    if (const auto* inner = nodeAs<nodes::AccessibilityLabel>(n.content)) return !startsNode(*inner);
+    return false;
 }
 
 struct Gatherer {
@@ -341,30 +372,30 @@
     // Modifiers travel as keys of the node they modify, which keeps the tree small; a wrapper
     // node is written only where the content already carries such keys, so order is kept.
     void operator()(const nodes::Environment& n) {
-        // The content's keys come first. If it is itself a modifier whose keys already sit here,
-        // the reader would apply environment keys before a label, so Environment over
-        // AccessibilityLabel over Text would come back swapped; the fields are cleared and the
-        // content nested in an explicit environment node instead.
-        gather(f, n.content);
-        if (isModifier(n.content) && f.hasModifierKeys()) {
-            f.clear();
-            wrapper("environment", n.content);
-        }
+        // The reader applies a node's environment keys before its label, so on one node
+        // Environment over AccessibilityLabel over Text would come back swapped; the content is
+        // nested in an explicit environment node instead.
+        if (startsNode(n)) wrapper("environment", n.content);
+        else gather(f, n.content);
         setEnvironment(f, n.values);
     }
-    void operator()(const nodes::AccessibilityLabel& n) {
-        gather(f, n.content);
-        // Only a second label on a node that already has one needs the explicit wrapper; a label
-        // over environment keys fits on the same node, since the reader applies those keys first.
-        bool labelled = n.content.node && std::holds_alternative<nodes::AccessibilityLabel>(n.content.node->value) &&
-                        f.has("accessibilityLabel");
-        if (!labelled) {
-            f.set<writeShown>("accessibilityLabel", n.label);
+    void operator()(const nodes::AccessibilityLabel& n) { label(n, startsNode(n)); }
+    // `ownNode` is what startsNode(n) gives. It is passed along a run of labels, where neighbours
+    // always differ, so that the run is counted only at its outermost label.
+    void label(const nodes::AccessibilityLabel& n, bool ownNode) {
+        const auto* inner = nodeAs<nodes::AccessibilityLabel>(n.content);
+        if (ownNode) {
+            // Only a label directly around another starts a node, so inner is not null here.
+            f.type("accessibilityLabel");
+            f.set<writeLabelKey>("content", *inner);
+            f.set<writeShown>("label", n.label);
             return;
         }
-        f.clear();
-        wrapper("accessibilityLabel", n.content);
-        f.set<writeShown>("label", n.label);
+        // A label over environment keys fits on the same node, since the reader applies those
+        // keys first.
+        if (inner) label(*inner, true);
+        else gather(f, n.content);
+        f.set<writeShown>("accessibilityLabel", n.label);
     }
     void operator()(const nodes::WidgetURL& n) {
         wrapper("widgetURL", n.content);
@@ -389,6 +420,14 @@
     std::visit(Gatherer{fields}, view.node->value);
 }
 
+// Writes the content of an explicit accessibilityLabel node: a label that is known to go as a key
+// on its own content's node.
+void writeLabelKey(std::string& out, const nodes::AccessibilityLabel& n) {
+    detail::JsonFields fields;
+    Gatherer{fields}.label(n, false);
+    fields.write(out);
+}
+
 void writeView(std::string& out, const View& view) {
     // Each node gets its own fields, so keys never leak between a node and its children.
     detail::JsonFields fields;
